The available-carbohydrate tests of label model 5 leave several promised results unchecked. Every composed table has a 100 g portion, so the per-100 g and per-portion columns cannot be told apart. No test checks the energy figure that follows from the reduced carbohydrate, the rounding of each line's fibre, or an ingredient whose carbohydrate is unknown or that has left the table. Sources loaded once for a batch and an unusable stored answer are untested too. Please cover these cases and stop repeating the code that builds preparation lines, so that a wrong label is caught here.

The file tests that label model 5 declares the available carbohydrate, which is the recorded total less the fibre of each line when the table's carbohydrate includes fibre. The program's behaviour is not in doubt. The weakness is in what the tests can notice, so the work stays in the tests and every new expectation has to hold for the program as it stands.

The clearest blind spot comes from the `Record` helper, which always writes `"   100"` into field 41, the label portion. With a portion of 100 g, the per-portion amount is the same number as the per-100 g amount. A mistake that copies one column into the other, or that takes the fibre off only one of them, can therefore go unseen. I give `Record` a portion argument that defaults to `"100"`, so that existing calls produce exactly the field they produce today.

For the portion I choose 200 g. Take rice at 200 g and beans at 100 g, with a recorded total of 65,20 and a yield of 300. The available amount is 65,20 - 5,40 - 8,50 = 51,30. Per 100 g that is 17,1, declared "17", and per 200 g it is 34,2, declared "34". When fibre is not included, the total stays 65,20, and the two columns read "22" and "43". All four values differ, whereas at 100 g each pair collapses into a single number.

The same portion makes the daily value worth checking. I compare it with `DailyValueRdc429` applied to 34 or 43, the declared portion amounts. Against a daily value of 300, these round to 11 and 14, so the two answers remain distinguishable. A small portion such as 30 g is less useful, because 5,1 and 6,5 both come to 2 per cent. Calling the function also avoids guessing how the percentage is written.

Energy is the second gap. The existing home test says in a comment that energy is unknown when the carbohydrates are, but a number is a stronger check. To get one, total fat must be decidable, and it depends on trans fat, which an empty `ExtraValuesTable` leaves unknown. I therefore set the three extra values of rice and beans to 0,00 in the energy test and compose directly with `ComposeNutritionTable`.

The arithmetic for energy is short. `Record` gives protein and total fat 1,00 g each in a 300 g yield, so both are 0,33 g per 100 g. Protein is declared "0", being under 0,5 g in both columns. Fat is declared "0,3", because the saturated fat, also 0,33 g, is above its own threshold and prevents a zero. Energy is then 17 x 4 + 0,3 x 9 = 70,7, so "71", with the available carbohydrate, and 22 x 4 + 2,7 = 90,7, so "91", with the recorded one. I also assert the protein and fat texts, so that a failure shows which term has moved.

The header of `NutritionInputFrom` promises that each line's fibre is taken to two decimals. The 200 g and 100 g weights give amounts that already have two decimals, so they cannot show when the rounding happens. With 33,3 g of rice and of beans, the fibre is 0,8991 and 2,8305, rounded to 0,90 and 2,83. From a total of 13,12 this leaves 9,39. Summing first without rounding would leave 9,3904, which the 1e-9 tolerance of the case loop separates easily.

I also add a recipe made only of the bran, whose fibre is above its carbohydrate. Ten grams record 0,20 g of carbohydrate and, by the minimum rule, give up exactly that, so the result is zero. Taking the whole 4 g of fibre would give a negative amount. Both new cases fit the existing `Case` structure and need no other checks.

Lines with no usable carbohydrate need a separate test. One ingredient has a known fibre but a blank carbohydrate, and another is absent from the ingredient table. The header says that either makes the row incomplete. I check that the amount is not complete and that `missingIn` contains the name. I do not pin the known part or the exact list for these two, because the header does not spell out either, and a test should not invent a promise. I insert the linseed record only in that test, so the shared `Ingredients` table stays as it is.

Batches use a different route: `ComposeNutritionTableOf` accepts `TableNutrientSources` that were loaded beforehand, and `Compose` in the fixture currently never passes any. I add an optional pointer there. To prove that the supplied sources decide, the test loads them while the stored answer is yes and then stores no. Composing with the sources must still give "17", while composing without them reads the files again and gives "22". Changing the answer in between matters, since otherwise both calls would agree even if the pointer were ignored.

The last gap concerns the stored answer itself. `TableCarbohydrate.h` says that a value that is neither "0" nor "1" is refused with a `StorageError` and never taken for no. This matters on a label, because a silent no would declare the fibre as available carbohydrate. The test writes the value 2 into the table's file and expects the exception both from composing a table and from loading the batch sources. I match only the exception type, because the message is free to change.

With more tests needing preparation lines, the repeated construction becomes awkward. The case loop and the fixture's `Write` both concatenate `Line` results and load the bytes. I move that into one helper that returns a `LineTable`, and give the list of name and weight pairs a type alias that `Case` and `Write` share. The loaded bytes are the same, so the existing cases keep their inputs. I considered leaving both loops alone, but the new tests would then need two further copies.

The comment above `Line` also needs correcting. It says the line holds the carbohydrate and fibre amounts, but the function takes only a name and a net weight. This matters for these tests, since the fibre deduction is worked out from the ingredient's values per 100 g and not from amounts on the line. The comment should say that the remaining fields are blank.

Two includes follow from this: `<utility>` for the pairs and `ingredients/ExtraValues.h` for the values the energy test sets. `StorageError` already arrives through `RecipeNutrients.h`, which includes its header. No existing assertion is removed or weakened, and the default arguments of `Record` and `Compose` keep the current calls valid.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ingredients/ExtraValues.h"
 #include "output/labels/current/NutritionTable.h"
 #include "output/labels/current/RecipeNutrients.h"
 #include "output/labels/legacy/LabelComposition.h"
@@ -37,8 +39,8 @@
     return record;
 }
 
-// A line of a preparation: the ingredient, its net weight and its carbohydrate and fibre
-// amounts as the ingredients screen writes them.
+// A line of a preparation: the ingredient and its net weight, every other field blank (the
+// fibre a line gives up comes from the ingredient's values per 100 g).
 std::string Line(std::string_view name, std::string_view net) {
     std::string line = Pad(name, 60) + "|";
     for (int f = 2; f <= 22; ++f) {
@@ -47,8 +49,22 @@
     return line;
 }
 
-// A preparation record: yield, the carbohydrate total (field 4), a 100 g portion.
-std::string Record(std::string_view yield, std::string_view carbohydrateTotal) {
+// The ingredients of a preparation: name and net weight of each.
+using NetWeights = std::vector<std::pair<const char*, const char*>>;
+
+LineTable Lines(const NetWeights& weights) {
+    std::string bytes;
+    for (const auto& [name, net] : weights) {
+        bytes += Line(name, net) + "\r\n";
+    }
+    LineTable table;
+    LoadLineTableFromBytes(bytes, table);
+    return table;
+}
+
+// A preparation record: yield, the carbohydrate total (field 4), the label portion in g.
+std::string Record(std::string_view yield, std::string_view carbohydrateTotal,
+                   std::string_view portion = "100") {
     std::string record;
     for (int f = 1; f <= 56; ++f) {
         std::string field = "     1,00";
@@ -59,7 +75,7 @@
         } else if (f == 4) {
             field = PadLeft(carbohydrateTotal, 9);
         } else if (f == 41) {
-            field = "   100";
+            field = PadLeft(portion, 6);
         } else if (f == 43) {
             field = "    77,77";  // the label portion's carbohydrate of the legacy models
         } else if (f == 55) {
@@ -86,7 +102,7 @@
 
 struct Case {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> lines;  // name, net weight
+    NetWeights lines;
     const char* carbohydrateTotal;                           // the record's, fibre included
     bool includesFibre;
     long double available;
@@ -128,15 +144,24 @@
          false,
          28.50L,
          {}},
+        // 0,8991 and 2,8305 g of fibre are taken as 0,90 and 2,83: 13,12 - 3,73.
+        {"the fibre of each line to two decimals",
+         {{"Arroz, integral, cozido", "33,3"}, {"Feijao, carioca, cozido", "33,3"}},
+         "13,12",
+         true,
+         9.39L,
+         {}},
+        // All of its carbohydrate and no more: nothing is left, never less than nothing.
+        {"only fibre above the carbohydrate",
+         {{"Farelo", "10,0"}},
+         "0,20",
+         true,
+         0.0L,
+         {}},
     };
     const LineTable ingredients = Ingredients();
     for (const Case& c : cases) {
-        LineTable lines;
-        std::string bytes;
-        for (const auto& [name, net] : c.lines) {
-            bytes += Line(name, net) + "\r\n";
-        }
-        LoadLineTableFromBytes(bytes, lines);
+        const LineTable lines = Lines(c.lines);
         const NutritionTableInput in =
             NutritionInputFrom(Record("300", c.carbohydrateTotal), lines.lines, ingredients,
                                ExtraValuesTable(), std::nullopt, c.includesFibre);
@@ -150,6 +175,43 @@
     }
 }
 
+// A carbohydrate that is not known, or an ingredient no longer in the table, is never
+// taken for a line without carbohydrate.
+TEST(AvailableCarbohydrate, LineWithoutAKnownCarbohydrateLeavesTheRowIncomplete) {
+    LineTable ingredients = Ingredients();
+    InsertRecord(ingredients, Ingredient("Linhaca, semente", "", "33,50"));
+    for (const char* name : {"Linhaca, semente", "Milho, verde, enlatado"}) {
+        const LineTable lines = Lines({{"Arroz, integral, cozido", "200,0"}, {name, "10,0"}});
+        const NutritionTableInput in =
+            NutritionInputFrom(Record("300", "51,60"), lines.lines, ingredients,
+                               ExtraValuesTable(), std::nullopt, true);
+        const RecipeAmount& carbohydrates = in.amounts[rdc429::kCarbohydrates];
+        EXPECT_FALSE(carbohydrates.Complete()) << name;
+        EXPECT_THAT(carbohydrates.missingIn, Contains(std::string(name)));
+    }
+}
+
+// Energy is computed from the declared carbohydrates, so the fibre leaves it too.
+TEST(AvailableCarbohydrate, EnergyFollowsTheDeclaredCarbohydrate) {
+    ExtraValues none;  // no sugars and no trans fat, all of them known
+    none.values.fill(PadLeft("0,00", 7));
+    ExtraValuesTable extraValues;
+    extraValues.Set("Arroz, integral, cozido", none);
+    extraValues.Set("Feijao, carioca, cozido", none);
+    const LineTable ingredients = Ingredients();
+    const LineTable lines =
+        Lines({{"Arroz, integral, cozido", "200,0"}, {"Feijao, carioca, cozido", "100,0"}});
+    for (const bool includesFibre : {true, false}) {
+        const NutritionTable t = ComposeNutritionTable(
+            NutritionInputFrom(Record("300", "65,20"), lines.lines, ingredients, extraValues,
+                               std::nullopt, includesFibre));
+        EXPECT_EQ(t.rows[rdc429::kProteins].per100, "0");
+        EXPECT_EQ(t.rows[rdc429::kTotalFat].per100, "0,3");
+        // 17 x 4 + 0,3 x 9 = 70,7; with the fibre 22 x 4 + 0,3 x 9 = 90,7.
+        EXPECT_EQ(t.rows[rdc429::kEnergy].per100, includesFibre ? "71" : "91");
+    }
+}
+
 // From the files of a data home: TACO says its carbohydrate includes fibre, so model 5
 // declares the available carbohydrate; models 1 to 4 show the recorded one; an unknown
 // fibre makes the carbohydrates "?".
@@ -157,21 +219,19 @@
   protected:
     const std::string table = Pad("TACO", 20);
 
-    void Write(const std::vector<std::pair<const char*, const char*>>& lines) {
+    void Write(const NetWeights& weights) {
         LineTable ingredients = Ingredients();
         NullProgress quiet;
         SaveScrambledLineTable(IngredientFilePath(Home(), table), ingredients.lines, quiet);
-        LineTable prep;
-        std::string bytes;
-        for (const auto& [name, net] : lines) {
-            bytes += Line(name, net) + "\r\n";
-        }
-        LoadLineTableFromBytes(bytes, prep);
+        const LineTable prep = Lines(weights);
         SaveLineTable(PreparationFilePath(Home(), table, Pad("Prato", 40)), prep.lines);
     }
-    NutritionTable Compose(std::string_view carbohydrateTotal) {
+    // Without `sources` they are read from the files of the table.
+    NutritionTable Compose(std::string_view carbohydrateTotal, std::string_view portion = "100",
+                           const TableNutrientSources* sources = nullptr) {
         return ComposeNutritionTableOf(Home(), table, Pad("Prato", 40),
-                                       Record("300", carbohydrateTotal), std::nullopt);
+                                       Record("300", carbohydrateTotal, portion), std::nullopt,
+                                       sources);
     }
 };
 
@@ -202,5 +262,39 @@
     EXPECT_EQ(unknown.rows[rdc429::kFibre].per100, "?");
 }
 
+// A portion other than 100 g tells the columns apart: 51,3 x 200 / 300 = 34,2 g, and with
+// the fibre 65,2 x 200 / 300 = 43,5 g.
+TEST_F(AvailableCarbohydrateHome, PortionAndDailyValueFollowTheAnswer) {
+    Write({{"Arroz, integral, cozido", "200,0"}, {"Feijao, carioca, cozido", "100,0"}});
+    for (const bool includesFibre : {true, false}) {
+        StoreCarbohydrateIncludesFibre(Home(), table, includesFibre);
+        const NutritionTableRow row = Compose("65,20", "200").rows[rdc429::kCarbohydrates];
+        EXPECT_EQ(row.per100, includesFibre ? "17" : "22");
+        EXPECT_EQ(row.perPortion, includesFibre ? "34" : "43");
+        EXPECT_EQ(row.dailyValue,
+                  DailyValueRdc429(rdc429::kCarbohydrates, includesFibre ? 34.0L : 43.0L));
+    }
+}
+
+// The sources of a batch carry the answer they were loaded with.
+TEST_F(AvailableCarbohydrateHome, LoadedSourcesDecideForTheirBatch) {
+    Write({{"Arroz, integral, cozido", "200,0"}, {"Feijao, carioca, cozido", "100,0"}});
+    StoreCarbohydrateIncludesFibre(Home(), table, true);
+    const TableNutrientSources sources = LoadTableNutrientSources(Home(), table);
+    EXPECT_TRUE(sources.carbohydrateIncludesFibre);
+    StoreCarbohydrateIncludesFibre(Home(), table, false);
+    EXPECT_EQ(Compose("65,20", "100", &sources).rows[rdc429::kCarbohydrates].per100, "17");
+    EXPECT_EQ(Compose("65,20").rows[rdc429::kCarbohydrates].per100, "22");
+}
+
+// An answer that is neither "0" nor "1" stops the table; it is never taken for "0".
+TEST_F(AvailableCarbohydrateHome, UnusableAnswerIsRefused) {
+    Write({{"Arroz, integral, cozido", "200,0"}});
+    test::WriteBytes(CarbohydrateFibreFileLocation(Home(), table),
+                     "[Tabela]\r\nCarboidratoIncluiFibra=2\r\n");
+    EXPECT_THROW(static_cast<void>(Compose("51,60")), StorageError);
+    EXPECT_THROW(static_cast<void>(LoadTableNutrientSources(Home(), table)), StorageError);
+}
+
 }  // namespace
 }  // namespace velmaro
